The console probe always waits up to 120 seconds for "q", though its opening comment says 20. Let whoever starts it choose a limit in whole seconds as an optional second argument, so a run without "q" can end sooner. Reject unusable limits with the usage message, keep 120 as the default, and correct the comment.

The probe stops when it reads "q" or when `end` passes, and `end` is always the steady clock's current time plus 120 seconds. If "q" never arrives, the loop therefore runs for the full two minutes, and the caller cannot shorten that. A script that wants to see how the probe ends by itself has to wait just as long. The opening comment is also wrong, since it promises 20 seconds. Changing the constant to 20 would make the comment true, but it could cut off a slow run that is fine today. I prefer to keep 120 as the default, correct the comment and make the limit optional.

The argument check accepts only `argc == 2`, so `console_probe keys.log 5` now prints the usage line and returns 2. With the change, the same command sets `end` to five seconds ahead, while `console_probe keys.log` still gets 120 seconds. The existing way of starting the probe keeps its limit, and the usage text gains an optional `[SECONDS]`.

I parse the value with `std::from_chars` because it reports both where it stopped and whether the number fits in an `int`. With `std::atoi`, "5s" would silently become 5. The helper returns 0 for anything that is not a whole number of at least 1, so "5s", "-3", "0", an empty string and an overflowing number all lead to the usage message. This check comes before `fopen`, so a mistyped limit does not truncate an existing key log. No upper bound is needed: even the largest `int` number of seconds, counted in nanoseconds, fits in the 64-bit count that the steady clock normally uses.

A test should pin down that the probe with a limit of 1 ends by itself shortly after one second when no "q" is sent. The end is not exact, because the time is only compared in the loop condition. It should also check that "5s" and "0" return 2 without creating the log, and that a run with only the log name still accepts keys as before.

@@ -1,11 +1,14 @@
 // A small program for the terminal console test: it shows a fixed picture through the
 // ncurses console, then logs every local key (as hex bytes, one key a line) to the file
-// named by its argument until it reads "q" or 20 seconds pass. Run inside tmux.
+// named by its first argument until it reads "q" or the time limit passes: 120 seconds,
+// or the whole number of seconds given as a second argument. Run inside tmux.
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "door/core/screen_image.h"
 #include "door/platform/console_terminal.h"
@@ -35,11 +38,21 @@
   return text;
 }
 
+// The time limit in `text`, or 0 when it is not a whole number of at least 1.
+int ParseSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || stop != last || seconds < 1) return 0;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: console_probe KEY-LOG\n");
+  const int seconds = argc == 3 ? ParseSeconds(argv[2]) : 120;
+  if ((argc != 2 && argc != 3) || seconds == 0) {
+    std::fprintf(stderr, "usage: console_probe KEY-LOG [SECONDS]\n");
     return 2;
   }
   std::FILE* log = std::fopen(argv[1], "w");
@@ -55,7 +68,7 @@
   console->Present(image);
 
   const auto end = std::chrono::steady_clock::now() +
-                   std::chrono::seconds(120);  // a safety end: the test sends q
+                   std::chrono::seconds(seconds);  // a safety end: the test sends q
   int keys = 0;
   bool quit = false;
   while (!quit && std::chrono::steady_clock::now() < end) {
